The window messenger tests exercise sends and posts from one worker thread at a time, so nothing checks that calls from several workers at once reach the window thread, with each worker's calls in order. In the send and ordering tests, a worker that does not finish in time also leaves a running thread behind, and that ends the whole test program instead of failing one test. Please make it easy for a test to run one or more workers with a bounded wait and safe clean-up, and cover several simultaneous workers, both through the event loop and through waitServing.

The two tests that drive a worker through the event loop, SendFromWorkerRunsOnWindowThreadAndWaits and PostQueuesInOrderWithSends, follow the same manual pattern. Each creates an atomic flag, starts one std::thread that sets the flag as its last step, calls pumpUntil on the flag inside ASSERT_TRUE, and then joins the worker. That works for one worker that behaves well, but it has two weaknesses: it handles failure badly, and it does not extend to several workers without more bookkeeping in every test.

The failure case comes from the order of ASSERT_TRUE and worker.join(). ASSERT_TRUE returns from the test body as soon as its condition is false, so the join after it is skipped. The std::thread object is then destroyed while it is still joinable, and the standard requires std::terminate in that case. A lost call, which is just what these tests exist to detect, therefore ends the process, and the tests that would have followed do not run.

Take a send from the worker that is never served. In the present test, pumpUntil finishes its 10000 rounds, each with a sleep of 1 ms, and returns false because returned is still unset. ASSERT_TRUE(pumpUntil(returned)) leaves the function, the destructor of worker finds a joinable thread, and the program terminates. The assertion message may be printed, but there is no orderly result for this test or the rest.

The second weakness concerns coverage. The messenger's header promises one shared queue in order, and a program with worker threads will probably have more than one of them calling at the same time. With a single worker, the queue has only one producer besides the window thread. A mistake that mixes up two waiting senders, or wakes the wrong one, could pass unnoticed.

I want to solve both in the fixture, with a static helper called runWorkers. It takes a number of workers and a body that receives the worker's index, starts the threads, serves their calls on the test's own thread, and joins all of them before it returns. Its result says whether the workers finished in time. A test can then assert on that result without a thread still running behind it.

Moving worker.join() in front of the assertion would be the smaller fix, but it would be wrong by itself. If the worker is blocked in a send, the window thread would block in join and serve nothing, so the termination would become a hang. The helper therefore calls WindowMessenger::shutdown() when serving has failed, and joins only after that. The header says that shutdown drops queued calls and that later calls run at once, and a sender whose call is dropped is probably released with it.

With the helper, the lost send takes a different course. pumpUntil returns false as before, served becomes false, shutdown releases the worker, and the join completes. ASSERT_TRUE(served) then fails as an ordinary assertion. The check inside the worker that value is 42 probably fails too, since the dropped call has not assigned it, but that is a fair second message about the same fault.

The helper needs to know when the last worker has returned from its body. I count down an atomic integer that starts at count, and the worker that brings it to zero sets both an atomic flag and an Event. The flag suits pumpUntil, which already takes an atomic bool, and the Event suits waitServing. Both are locals of runWorkers, and they stay valid because the function does not return before every thread is joined.

There are two ways for the window thread to serve calls while it waits, so I add a small option for it: Serve::EventLoop as the default and Serve::WaitServing as the alternative. The first keeps the existing tests on the same path through pumpUntil. The second passes the Event to waitServing with a limit of 10000 ms. This lets one helper cover both paths, where two helpers would repeat the starting, releasing and joining of threads.

The two existing tests keep their checks. In the send test, the worker still expects that it is not on the window thread and that value is 42 when send returns, and the test still compares ranOn with window. In the ordering test, the expected vector is still 1, 2, 3. The comment there explains why finished implies that the two posts have run, and since that flag disappears from the test, the comment has to refer to the end of the worker instead.

For the event loop I add a test with four workers that each make twenty calls, alternating post and send. Each call appends its number to a list kept for its worker, and the sent calls also check that they run on the window thread. Every list must be the numbers 0 to 19 in order. I deliberately compare no order between workers, because the scheduler decides how their calls interleave, and such a check would be unreliable.

That test relies on a detail that deserves a comment in the helper. A call that is only posted can still be queued when its worker returns, so runWorkers cannot promise that it has run. In the new test, the last call of each worker is a send, number 19, and the shared queue runs the earlier posts before it. Once the workers have finished, all 80 calls have therefore run. The map that holds the lists needs no lock, because during normal serving the window thread does all the appending.

For waitServing I add a test in which four workers each send one call that counts up if it runs on the window thread. The Event is set only after the last worker has returned from its send, so a single wait has to serve all four calls before it can succeed. The expected count is 4. An implementation that served one call and then went back to a plain wait would time out here, which a single sender could not reveal.

One limit remains in the failure path. After shutdown, later calls run at once on whichever thread makes them, so several workers could then touch the same map together. That happens only in a run that has already failed its wait, and ASSERT_TRUE(served) stops the test before it reads the lists, so I accept it. The helper uses std::function, the new test uses std::map, and pumpUntil already uses std::chrono, so I include the headers for all three directly. The comment at the top also gets a short mention of runWorkers, so that the next person to write a worker test finds it.

@@ -3,13 +3,16 @@
  * call has run, a post just queues it, and both are served when the window thread runs its event
  * loop or waits through waitServing. The fixture makes the test's own thread the window thread
  * with init and undoes this with shutdown, so each test must keep serving calls while a worker may
- * be blocked in a send.
+ * be blocked in a send. runWorkers does this for the workers that it starts, and joins them.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,47 @@
         }
         return done.load();
     }
+
+    // How the window thread serves calls while the workers of runWorkers run.
+    enum class Serve { EventLoop, WaitServing };
+
+    // Runs body(0) to body(count - 1), each on its own worker thread, and serves their calls until
+    // all have returned; false when they take too long. The workers are joined in either case, so
+    // a test may stop at a failed check afterwards. A call that was only posted can still be
+    // queued when this returns.
+    static bool runWorkers(int count, const std::function<void(int)>& body,
+                           Serve serve = Serve::EventLoop) {
+        std::atomic<int> running{count};
+        std::atomic<bool> done{false};
+        Event finished(Event::Reset::Auto);
+        std::vector<std::thread> workers;
+        for (int i = 0; i < count; ++i) {
+            workers.emplace_back([&, i] {
+                body(i);
+                if (--running == 0) {
+                    done = true;
+                    finished.set();
+                }
+            });
+        }
+        const bool served = serve == Serve::EventLoop
+                                ? pumpUntil(done)
+                                : WindowMessenger::waitServing(finished, 10000);
+        if (!served) {
+            WindowMessenger::shutdown();  // releases workers still waiting in a send
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        return served;
+    }
 };
 
 TEST_F(CoreWindowMessenger, SendFromWorkerRunsOnWindowThreadAndWaits) {
     QThread* window = QThread::currentThread();
     QThread* ranOn = nullptr;
-    std::atomic<bool> returned{false};
     int value = 0;
-    std::thread worker([&] {
+    const bool served = runWorkers(1, [&](int) {
         EXPECT_FALSE(WindowMessenger::onWindowThread());
         WindowMessenger::send([&] {
             ranOn = QThread::currentThread();
@@ -57,10 +93,8 @@
         });
         // The call has run by the time send returns.
         EXPECT_EQ(value, 42);
-        returned = true;
-    });
-    ASSERT_TRUE(pumpUntil(returned));
-    worker.join();
+    });
+    ASSERT_TRUE(served);
     EXPECT_EQ(ranOn, window);
 }
 
@@ -73,20 +107,43 @@
 }
 
 // The vector needs no lock because the window thread does all the appending. The send returns
-// after its own call, and the posts were queued before it, so finished also means that 1 and 2
-// have run.
+// after its own call, and the posts were queued before it, so the end of the worker also means
+// that 1 and 2 have run.
 TEST_F(CoreWindowMessenger, PostQueuesInOrderWithSends) {
     std::vector<int> order;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    const bool served = runWorkers(1, [&](int) {
         WindowMessenger::post([&] { order.push_back(1); });
         WindowMessenger::post([&] { order.push_back(2); });
         WindowMessenger::send([&] { order.push_back(3); });
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil(finished));
-    worker.join();
+    });
+    ASSERT_TRUE(served);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Calls of different workers may interleave, but those of one worker run in the order in which it
+// made them. The last call of each worker is a send, so its posts have run too when it returns.
+TEST_F(CoreWindowMessenger, EachOfSeveralWorkersKeepsItsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kCalls = 20;
+    QThread* window = QThread::currentThread();
+    std::map<int, std::vector<int>> order;
+    const bool served = runWorkers(kWorkers, [&](int id) {
+        for (int call = 0; call < kCalls; call += 2) {
+            WindowMessenger::post([&, id, call] { order[id].push_back(call); });
+            WindowMessenger::send([&, id, call] {
+                EXPECT_EQ(QThread::currentThread(), window);
+                order[id].push_back(call + 1);
+            });
+        }
+    });
+    ASSERT_TRUE(served);
+    std::vector<int> expected;
+    for (int call = 0; call < kCalls; ++call) {
+        expected.push_back(call);
+    }
+    for (int id = 0; id < kWorkers; ++id) {
+        EXPECT_EQ(order[id], expected) << "worker " << id;
+    }
 }
 
 TEST_F(CoreWindowMessenger, PostFromWindowThreadRunsOnlyFromTheLoop) {
@@ -119,6 +176,19 @@
     EXPECT_TRUE(servedOnWindow);
     // The event resets automatically, so the successful wait has already used up the signal.
     EXPECT_FALSE(finished.isSet());  // consumed
+}
+
+// The event is set after the last send has returned, so one wait has to serve every worker.
+TEST_F(CoreWindowMessenger, WaitServingServesSeveralWorkers) {
+    QThread* window = QThread::currentThread();
+    int ranOnWindow = 0;
+    const auto sendOne = [&](int) {
+        WindowMessenger::send([&] {
+            if (QThread::currentThread() == window) ++ranOnWindow;
+        });
+    };
+    ASSERT_TRUE(runWorkers(4, sendOne, Serve::WaitServing));
+    EXPECT_EQ(ranOnWindow, 4);
 }
 
 TEST_F(CoreWindowMessenger, WaitServingTimesOut) {
